When a date formatting test fails, the output often doesn't show what went wrong: a flag combination mismatch doesn't say which flags were set, and a wrong character in the current-date stamp appears without the full stamp. Failures should carry that context so they can be diagnosed without a debugger.

The flag table runs in one loop with a single `EXPECT_EQ` and no extra message. On a mismatch, gtest prints the expression, the actual text and `c.expected`, but not the values of `c.date`, `c.time`, `c.units`, `c.dayName` and `c.fileName`. The expected text does not identify the row either, because the last two rows both expect an empty string and differ only in the day-name flag. The current-date test has a similar gap. Its size assertion already streams `now`, but the checks after it compare short pieces and print only those.

Two example failures show the effect. Suppose the row with only the day name set wrongly produced "Sun". Today the output shows "Sun" against "", which leaves open which of the two empty-text rows failed. With the flags streamed, it also reads "date false, time false, units false, day name true, file name false". Or suppose the stamp used dashes and came out as "06-12-2026 - 09h05m07s". It still has 22 characters, so the size assertion passes, and the separator check reports only "-" against "/". With `now` attached, the whole stamp appears and the wrong date layout is obvious.

I stream the context onto each expectation, as the size assertion already does with `now`. A `SCOPED_TRACE` would also work, but it would bring a second style into the test and repeat the stamp when the size assertion fails. Adding a label to each row would mean keeping descriptions in step with the flags, whereas printing the flags themselves cannot drift. gtest's message type writes a `bool` as true or false, so the flags need no conversion.

The compared values, the expected texts and the year bound of 2024 stay as they are, so the tests pass or fail exactly as before. Only the failure output grows, and it needs no test of its own. Nothing else has to change, since `now` and the fields of `c` are already in scope.

@@ -194,8 +194,11 @@
         {false, false, false, true, false, ""},
         {false, false, false, false, false, ""},
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(text(sunday.ConvertToString(c.date, c.time, c.units, c.dayName, c.fileName)), c.expected);
+    // Some rows expect the same text, so a failure names the flags of its row.
+    for (auto const& c : cases)
+        EXPECT_EQ(text(sunday.ConvertToString(c.date, c.time, c.units, c.dayName, c.fileName)), c.expected)
+            << "date " << c.date << ", time " << c.time << ", units " << c.units << ", day name "
+            << c.dayName << ", file name " << c.fileName;
 }
 
 TEST_F(DateFormattingTest, PointsAroundTheEpoch)
@@ -213,9 +216,10 @@
     // The clock moves, so only the layout is checked: 22 characters, separators at fixed offsets,
     // and the year starting at offset 6.
     ASSERT_EQ(now.size(), 22u) << now;
-    EXPECT_EQ(now.substr(2, 1), "/");
-    EXPECT_EQ(now.substr(10, 3), " - ");
-    EXPECT_EQ(now.substr(15, 1), "h");
-    EXPECT_EQ(now.back(), 's');
-    EXPECT_GE(std::atoi(now.substr(6, 4).c_str()), 2024);
-}
+    // Each check sees only a piece of the stamp, so a failure prints the whole of it.
+    EXPECT_EQ(now.substr(2, 1), "/") << now;
+    EXPECT_EQ(now.substr(10, 3), " - ") << now;
+    EXPECT_EQ(now.substr(15, 1), "h") << now;
+    EXPECT_EQ(now.back(), 's') << now;
+    EXPECT_GE(std::atoi(now.substr(6, 4).c_str()), 2024) << now;
+}
